The tests for saved reports check only the functions that show a message box themselves. WriteInitPasswordReport, which leaves the telling to its caller, has no test. Please cover it: on success the caller gets the file's path and no box appears. On failure the file and cause go to the caller if it asked for them, otherwise to an error box. A regression here could leave a user unaware that a one-time password was not saved.

The checks around the two places where I add tests concern reports that announce themselves. One test ends by asserting that `ui.messages[2]` is a warning, and the unwritable-folder test ends by asserting that `ui.messages[0]` is an error. Both rely on the writer showing a box. WriteInitPasswordReport has a different contract: it returns the path through a pointer, shows nothing on success, and reports a failure either through an optional string or, without that string, in a box of its own. No test holds it to that contract.

This matters because the secret is shown once. If the function stopped filling the path, its caller could not say where the file is. If it stopped filling the failure text while still suppressing the box, the user could believe that the password was kept when it was not. The opposite fault, a box in addition to the caller's own, would tell the user the same thing twice.

I add two cases to the `ReportFiles` fixture, because the outcome depends on the documents folder and on HOME, which the fixture already controls. The alternative is to extend the existing tests, but their indexed checks on `ui.messages` would then mix two contracts, and a failing count would be harder to read. In each new case a fresh `ScriptedInteraction` makes the absence of a box a direct check. I add no case for the master key, since the header declares a form without a box only for the initialization password.

For the success case, the serial `SN/../77` and the password `Init-Pass-3` should give a true result, a path ending in `/home/Docs/tessel_init_password_SN77.html`, a file containing the password, an empty failure text and no messages. At present that call is not made by any test, so a wrong path or an extra box would go unnoticed. For the failure case, the documents folder is configured as `$HOME/missing` and HOME points to `no-home`, neither of which exists. Serial `SN-1` should then give false, and the failure text should contain `/no-home/tessel_init_password_SN-1.html` and `No such file or directory`, with no messages. The same call without the failure pointer should also give false, but with exactly one message of kind `kError` that names the same file and cause.

I match the failure text by its parts rather than as a whole sentence. The contract promises the file and its cause, and the exact wording around them is not something this function's callers should depend on. I also check that the failure text does not contain the password, since the caller puts that text in a box of its own. I make no claim about the value of `path` after a failure, because the contract does not define it. Only tests are added, so the program's behaviour stays as it is.

@@ -115,6 +115,18 @@
   EXPECT_EQ(ui.messages[2].kind, MessageKind::kWarning);
 }
 
+// The form without a box writes the same report but leaves the telling to its caller.
+TEST_F(ReportFiles, InitReportWithoutBoxGivesThePathToTheCaller) {
+  vq_test::ScriptedInteraction ui;
+  std::string path;
+  std::string failure;
+  ASSERT_TRUE(WriteInitPasswordReport("Init-Pass-3", "SN/../77", &path, &failure));
+  EXPECT_EQ(path, root_ + "/home/Docs/tessel_init_password_SN77.html");
+  EXPECT_NE(vq_test::ReadWholeFile(path).find("Init-Pass-3"), std::string::npos);
+  EXPECT_EQ(failure, "");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ReportFiles, UnwritableFolderGivesFalseAndSaysWhereAndWhy) {
   // Neither the configured documents folder nor the home folder exists. The look-up falls back to
   // the home folder, so the message must name a path right under no-home, with the system's cause.
@@ -128,5 +140,27 @@
   EXPECT_EQ(ui.messages[0].kind, MessageKind::kError);
 }
 
+TEST_F(ReportFiles, InitReportWithoutBoxHandsItsFailureToTheCallerThatAsks) {
+  // Neither folder exists, so the file would lie right under no-home.
+  vq_test::WriteWholeFile(root_ + "/config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/missing\"\n");
+  Save("HOME", root_ + "/no-home");
+  const std::string target = root_ + "/no-home/tessel_init_password_SN-1.html";
+  vq_test::ScriptedInteraction ui;
+  std::string path;
+  std::string failure;
+  EXPECT_FALSE(WriteInitPasswordReport("Init-Pass-4", "SN-1", &path, &failure));
+  EXPECT_NE(failure.find(target), std::string::npos) << failure;
+  EXPECT_NE(failure.find("No such file or directory"), std::string::npos) << failure;
+  EXPECT_EQ(failure.find("Init-Pass-4"), std::string::npos);
+  EXPECT_TRUE(ui.messages.empty());
+
+  // A caller that takes no failure text must not lose the failure: the writer shows it.
+  EXPECT_FALSE(WriteInitPasswordReport("Init-Pass-4", "SN-1", &path));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(ui.messages[0].text.find(target), std::string::npos) << ui.messages[0].text;
+  EXPECT_NE(ui.messages[0].text.find("No such file or directory"), std::string::npos) << ui.messages[0].text;
+  EXPECT_EQ(ui.messages[0].kind, MessageKind::kError);
+}
+
 }  // namespace
 }  // namespace velkorcon
